HtmlReport writes some numbers inside its tags in whatever number format the page's stream has at that moment. After setHexadecimal on the page, a table border comes out as 0X1 and a title or cell spanning ten columns gets a colspan of 0XA, which a browser does not read as ten. Headings and rules avoid this only by switching the page itself to decimal, which changes how the caller's own later numbers print. Numbers in the markup should always be plain decimal, and writing a tag should leave the page's number format as the caller set it.

The numbers in this markup reach the file by two routes. beginTable sends border straight to fileStream, createTitle does the same with columnCount(), and colSpan with span. These three therefore inherit the base, the base prefix and the letter case that the stream has at that moment. The table width is the exception: it is formatted in a TextStream of its own, and its comment says this is done "whatever the page's own number format".

That comment shows the page is expected to have a number format of its own, so the three unprotected places are a real gap. The setDecimal calls have the opposite fault. They are persistent manipulators on the caller's stream, so a heading in the middle of a hexadecimal listing turns the rest of the listing decimal. setDecimal also turns on the base prefix and upper-case digits, so a large real written in default notation after a heading probably shows 1E+20 where it showed 1e+20 before. horzLine calls it even for a standard rule, whose style is fixed text.

Take a page on which setHexadecimal has been applied. With border at 1, beginTable writes <table border ='0X1'. colSpan(12) writes <td colspan = '0XC'>, and HTML's integer parsing stops at the X, reads 0 and falls back to a span of one column. Octal is worse because it looks valid: colSpan(8) writes colspan = '010', which reads as ten. With the numbers formatted apart from the page, the same calls give '1', '12' and '8'.

The simplest remedy in sight is to call setDecimal in the three remaining places as well. I reject it because it spreads the side effect: opening a table or writing a wide cell would then also reset the caller's format. It is not complete either, since setDecimal is described as setting the base, the prefix and the letter case, and says nothing of std::showpos. On a page with that flag, textHeader("T", 2) probably writes <h+2>, because headerLevel is a signed short. Saving and restoring the flags around each number would work, but it needs care at every site and still leaves the stream's locale in play.

The better model is already in beginTable: format the number in a fresh TextStream and write the resulting text. I move that into one small file-local template, markupNumber, and use it for the heading level, the rule height, the border, the table width, the title's span and the cell's span. A TextStream starts with default flags and the classic locale, so neither a prefix, a plus sign nor digit grouping can get in. std::to_string would do for the integers, but it would turn a tableWidth of 80 into 80.000000, so a stream-based helper serves both kinds.

On a page with default formatting, the tags keep their exact bytes. The width goes through the same formatting as today, so 80 and 62.5 print as before, and a width of 0 or below still writes no style. A border of 0 still prints 0. textHeader needs the level twice, so I format it once and write the same text in the opening and the closing tag. No range check comes in: a level of 1234 still produces h1234, which the report tests exercise.

What a caller can notice is that headings and rules no longer reset the stream. Code that sets hexadecimal, writes a heading and then counts on decimal numbers would now get hexadecimal ones. I think such reliance is unlikely, but the report writers that print numbers directly to the page still have to be checked for it.

A test should apply setHexadecimal to the page, then write a table opening, a title over ten or more columns, a cell with a span of 12, a heading and a plain rule, and expect decimal digits in all of them. It should then write 31 directly to the page and expect 0X1F, which pins down that the format survives the tags. A second case with std::showpos and a heading of level 2 should expect <h2> at the start and </h2> at the end.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace jx_lib {
+
+namespace {
+
+// A number as the markup holds it: default notation in base 10, with no base prefix, plus sign
+// or digit grouping. It is formatted apart from the page's stream, so the number format that the
+// caller has set there neither reaches a tag nor is changed by writing one.
+template <typename T>
+std::string markupNumber(T value)
+{
+    TextStream text;
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 // Only the extension changes here, so the file name set by the Report base becomes report.html in
 // the working folder.
@@ -33,18 +48,18 @@
 
 void HtmlReport::textHeader(const std::string& text, short headerLevel)
 {
-    setDecimal(fileStream);
-    fileStream << "<h" << headerLevel << '>' << xmlText(text) << "</h" << headerLevel << '>';
+    // The start and end tags carry the same level.
+    const std::string digits = markupNumber(headerLevel);
+    fileStream << "<h" << digits << '>' << xmlText(text) << "</h" << digits << '>';
 }
 
 void HtmlReport::horzLine(int height, bool standard)
 {
-    setDecimal(fileStream);
     // A standard rule ignores the height argument.
     if (standard)
         fileStream << "<hr style='height:2px;border-width:0;color:gray;background-color:gray'/>\n";
     else
-        fileStream << "<hr style='height:" << height << "px'/>\n";
+        fileStream << "<hr style='height:" << markupNumber(height) << "px'/>\n";
 }
 
 void HtmlReport::createLink(const std::string& text, const std::string& reference, const std::string& target)
@@ -66,15 +81,11 @@
 
 void HtmlReport::beginTable()
 {
-    fileStream << "<table border ='" << border << '\'';
-    // A width of 0 or below writes no style, leaving the table's width to the viewer.
+    fileStream << "<table border ='" << markupNumber(border) << '\'';
+    // A width of 0 or below writes no style, leaving the table's width to the viewer; others
+    // read like 80 or 62.5.
     if (tableWidth > 0)
-    {
-        // Default notation whatever the page's own number format: 80, 62.5.
-        TextStream width;
-        width << tableWidth;
-        fileStream << " style='width:" << width.str() << widthUnit << '\'';
-    }
+        fileStream << " style='width:" << markupNumber(tableWidth) << widthUnit << '\'';
     fileStream << ">\n";
 }
 
@@ -82,7 +93,7 @@
 {
     // The span is the announced column count, which can exceed the number of columns actually
     // appended after setColumns.
-    fileStream << "<th colspan = '" << columnCount() << "'>" << xmlText(tableTitle) << "</th>\n";
+    fileStream << "<th colspan = '" << markupNumber(columnCount()) << "'>" << xmlText(tableTitle) << "</th>\n";
 }
 
 void HtmlReport::createHeaders()
@@ -116,7 +127,7 @@
     fileStream << "<td";
     // Spans 0 and 1 both produce a one-column cell.
     if (span >= 2)
-        fileStream << " colspan = '" << span << '\'';
+        fileStream << " colspan = '" << markupNumber(span) << '\'';
     fileStream << '>';
 }
 
